The browser adapter list writes nothing of its own to the log. When a row shows an unexpected state, or a click on its button seems to do nothing, the log does not tell what the list was given or which page was asked for. We want a record when the list gains or loses a row, when a row's adapter status changes and when its button is pressed, with the detected facts behind the status. Two entries for the same browser in one list should give a warning. What the list shows and does stays as it is.

The row and the list decide quite a lot and report none of it. setBrowser compares the old status with the new one and starts a fade when they differ. buttonPressed chooses between the extension management page and the store page. rebuild creates a row for an id it does not know yet and deletes those left over in rowsById_. None of these places writes a line, so someone asking why a row looks the way it does has only the screen to go by, and the screen shows just the latest state.

The status name alone would not be enough in a log. BrowserAdapterStatus::notInstalled covers two situations: the browser itself is missing, or the browser is there without an adapter. Both reach the openStore branch of buttonPressed, and the store page is meant to open in that very browser, so a press on a row whose browser is missing probably leads nowhere. I therefore want each message to carry the five booleans of BrowserInfo next to the status, so that a reader can check the conclusion against its inputs.

For the output I use a Qt logging category. The file is built on Qt already, QLoggingCategory costs one more include, and the category can be filtered by name without touching code. The program probably has log helpers of its own, since AudioPlayer logs its requests, but I would have to check their interface first, and this file does not use them today. I also prefer enumerator names to statusText in the messages. That text is written for the person looking at the row, and a rewording there should not alter what one searches for in a log.

In setBrowser the message belongs in the branch where the status differs, before anything is captured for the fade. At that point before holds the old status and the parameter browser holds the new data, so both sides are at hand. Take a chrome row that goes from notInstalled to connected while the browser runs. Today the fade starts and nothing is written. With the change the log also gets "status changed, chrome: connected (installed=1 running=1 adapter=1 connected=1 disabled=0) was notInstalled".

In buttonPressed I log ahead of each call into BrowserDetection, so that anything written while the page is being opened comes after the request it belongs to. The wording says that the page is asked for, because this code gets no result back and cannot claim that it opened. For a missing chrome browser, a click writes "asking for the store page of chrome: notInstalled" followed by installed=0 among the flags. With the browser present and only the adapter missing, the same message has installed=1. At present those two clicks leave the same silence here.

rebuild has one more case that deserves attention. If a list holds two entries with the id chrome and there is no row yet, the first creates a row and stores it in kept. The second creates another row and overwrites that pointer. The first row is then in neither map, so the delete loop misses it and it remains a child of list_. Detection probably never produces such a list, and choosing which entry should win is a separate decision, so I only report the case. It gets a warning, whereas the ordinary events are info.

The messages for new and removed rows complete the history: a later status change can be read against the state in which the row started. Volume should stay low, because the browser adapters screen passes its whole list to setBrowsers on reload, yet within an existing row a message appears only when the status differs. The arguments are built inside the qCInfo and qCWarning statements, so a disabled category does not pay for composing the text.

A test can install a Qt message handler and pin down four things: one status message when a row goes from notInstalled to connected, none when setBrowser receives an equal value, the page named for a disabled and for a missing adapter, and the warning for a list with two chrome entries. Checks on colours, opacity and trailing symbols should be unaffected, since the new statements only read browser data and the kept map.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +81,41 @@
 const AnimationCurve& stateChange() {
     static const AnimationCurve curve = AnimationCurve::easeOut(0.2);
     return curve;
+}
+
+// What happens to the rows: info for ordinary events, warning for a list that breaks the rules.
+Q_LOGGING_CATEGORY(lcBrowserRows, "components.browserextension")
+
+// The status as the log names it, after its enumerator, so that a rewording of the text on the row
+// leaves the log alone.
+const char* logName(BrowserAdapterStatus status) {
+    switch (status) {
+    case BrowserAdapterStatus::notInstalled:
+        return "notInstalled";
+    case BrowserAdapterStatus::disabled:
+        return "disabled";
+    case BrowserAdapterStatus::notConnected:
+        return "notConnected";
+    case BrowserAdapterStatus::connected:
+        return "connected";
+    case BrowserAdapterStatus::installed:
+        return "installed";
+    }
+    return "unknown";
+}
+
+// The browser's id and status with the flags behind it: notInstalled alone does not tell a missing
+// browser from a missing adapter.
+QString logText(const BrowserInfo& browser) {
+    const QString flags =
+        QString("installed=%1 running=%2 adapter=%3 connected=%4 disabled=%5")
+            .arg(static_cast<int>(browser.isInstalled))
+            .arg(static_cast<int>(browser.isRunning))
+            .arg(static_cast<int>(browser.hasAdapter))
+            .arg(static_cast<int>(browser.isConnected))
+            .arg(static_cast<int>(browser.isDisabled));
+    return QString::fromStdString(browser.id()) + ": " + logName(browserAdapterStatus(browser)) +
+           " (" + flags + ")";
 }
 
 QFont medium(QFont font) {
@@ -256,6 +292,8 @@
     // The status is derived from browser_, so the old one has to be read before the assignment.
     const BrowserAdapterStatus before = adapterStatus();
     if (browserAdapterStatus(browser) != before) {
+        qCInfo(lcBrowserRows).noquote()
+            << "status changed," << logText(browser) << "was" << logName(before);
         // The new state's look takes over from what is shown now.
         fromBackground_ = displayedBackground();
         // Starting from the displayed values keeps an interrupted fade from jumping. If a fade
@@ -463,8 +501,11 @@
     // The button shows for two states only, so whatever is not disabled here is a missing adapter,
     // which leads to the store page.
     if (adapterStatus() == BrowserAdapterStatus::disabled) {
+        qCInfo(lcBrowserRows).noquote()
+            << "asking for the extension management page of" << logText(browser_);
         BrowserDetection::shared().openExtensionManagementPage(browser_.type);
     } else {
+        qCInfo(lcBrowserRows).noquote() << "asking for the store page of" << logText(browser_);
         BrowserDetection::shared().openStore(browser_.type);
     }
 }
@@ -624,10 +665,16 @@
             row->setBrowser(browser);
         } else {
             row = new BrowserExtensionRow(browser, compactMode_, list_);
+            qCInfo(lcBrowserRows).noquote() << "new row," << logText(browser);
+        }
+        // The earlier row drops out of the map here but stays a child of list_.
+        if (kept.contains(browser.id())) {
+            qCWarning(lcBrowserRows).noquote() << "second entry for one id," << logText(browser);
         }
         kept[browser.id()] = row;
     }
     for (auto& [id, row] : rowsById_) {
+        qCInfo(lcBrowserRows).noquote() << "row removed," << logText(row->browser());
         delete row;
     }
     rowsById_ = std::move(kept);
